The job store benchmark times `list_jobs` and `list_media` only in the form that returns a new list. The store also has a form of each that writes into a list the caller keeps, and that form exists for the snapshot, which lists again and again. Its cost is therefore unmeasured. Please time the kept-list form too, for each list and for both together, at both job-table sizes. Judge it by the same growth goal, and print how it compares with building new lists. A kept-list answer that differs from the new list must fail the program.

The benchmark template `BM_list` takes a member pointer of type `std::vector<Row> (Database::*Query)()`, so each iteration asks the store for a brand new vector, and `answer` is destroyed when the iteration ends. Both registrations, `BM_list_jobs` and `BM_list_media`, go through it. The timed work therefore includes allocating and freeing the list and the longer strings in its rows, every time.

The `Database` class has a second overload of each query, which takes a vector by reference. Its comment says that it reuses the room of the rows already there, and that a caller that lists again and again, the snapshot, then allocates next to nothing. The comment above `BM_list` calls what it times a snapshot query, but the form designed for the snapshot is not the one being timed. A slowdown that affected only the reusing overload would not show in any number this program prints.

The gap is about measurement, so the remedy is more benchmarks and no change to the ones that exist. I could switch `BM_list` to the reference overload, but then `BM_list_jobs` and `BM_list_media` would mean something else under the same names, and figures noted earlier would no longer be comparable. It would also remove the baseline that shows whether keeping the list pays off. I keep the two existing benchmarks and put a second family, `BM_refill`, beside them.

`BM_refill` has three template parameters: the row type, the member pointer that returns a list, and the member pointer that fills one. Overload resolution picks the right `list_jobs` or `list_media` from the declared pointer types, just as it already does for `BM_list`. The same name can therefore be passed twice in the registration without a cast. The returning form is needed only to obtain the expected answer and is never called inside the timed loop.

The timed loop should measure the steady state, not the first fill. If the loop began with an empty vector, its first pass would allocate every row, and at low iteration counts that pass would weigh heavily in the average. I therefore size the vector from the expected answer and refill it once before timing starts. After that, each iteration starts with a list that already has its room, which is the situation the reusing overload is written for.

Reusing rows brings a risk that returning a new vector does not have, because something from the previous call can survive. The obvious case is a list that should become shorter but keeps its old tail. To cover it, the kept list starts as a copy of the expected answer plus one default row. If the expected answer has 1,000 rows, the kept list has 1,001 before the first refill. A correct refill brings it back to 1,000, while one that only overwrites the leading rows leaves 1,001, and the comparison then fails.

That comparison runs once, after the loop, so it costs nothing in the timed section. `JobRecord` and `MediaItem` both have a defaulted `operator==`, so comparing the vectors checks every member of every row and also their order. A mismatch goes to `wrong_answer`, which ends the benchmark with a message and makes the exit status 1. That is how this suite treats wrong answers from its own code, and it holds at the tiny size the tests use as well. Comparing in every iteration would distort the timing for little extra certainty, since a surviving row would still be there at the end.

I also want one benchmark that refills both lists in turn, because a snapshot needs both. `BM_refill_both` keeps one vector of jobs and one of media and refills them in each iteration. Adding up two separate results would miss whatever the two queries do to each other, such as competing for cache. It records the sum of both sizes as `rows`, because the growth report divides time by that counter, and it checks both lists against new ones at the end.

For the growth figures, `print_ratios` already does the right arithmetic. It compares the run at `kManyJobs` with the run at `kFewJobs`, prints the goal of at most 3x, and puts the change in time per row beside it. Only its list of names limits it to the two existing benchmarks. Naming the three new ones there applies the same goal to them, and the counter they record under `rows` has the name that `rows_of` looks up. The lines for `BM_list_jobs` and `BM_list_media` keep their wording and still come first.

Growth does not say whether keeping a list is worthwhile, so a second report, `print_refill_gain`, divides the time of a refill by the time of the matching new list at the same table size. Suppose `BM_list_jobs/50000` took 40 ms and `BM_refill_jobs/50000` took 30 ms. Today only the first benchmark exists, so there is nothing to compare. With the new report the line reads `BM_refill_jobs: 0.75x the time of BM_list_jobs at 50000 jobs`. I state no goal on this line, because nothing in the program defines one.

The pair of lists has no counterpart among the existing benchmarks, so I set it against the sum of `BM_list_jobs` and `BM_list_media` at the same size. All of these runs use milliseconds, so adding the stored times is sound. A further benchmark that returns both lists anew would give nearly the same baseline while lengthening every full run.

Filters need care, because a person can run a single benchmark. `TimingReporter::ratio` returns nothing when either run is absent, and a run that ended with an error is not stored at all. The per-list lines are simply skipped in those cases. For the pair I look up the three times directly and skip the line unless all of them are present, so neither a filter nor a wrong answer can lead to a division by a time that was never measured.

Both reports have to build the name under which the reporter stored a run, which is the benchmark's name, a slash and the job count. `print_ratios` now formats that twice inline, and the second report would repeat it several more times. A small helper, `run_name`, keeps the format in one place and yields the same strings as before, for example `BM_list_jobs/1000`.

No separate test is needed to pin this down, because the test suite runs each benchmark once at a tiny size. What it should catch is a kept list that differs from the new one, and the added default row makes a surviving old row visible there too. The comments need attention as well. The introduction should describe the two forms, the comment on `BM_list` should say that it times the form returning a new list, and the one on `print_ratios` should cover the wider set of names. The program includes `<string>` and `<vector>` directly too, since the new code depends on both.

@@ -6,6 +6,12 @@
 // job list also keeps one completed job per media item, its answer itself grows with the history;
 // the time per listed job is printed beside the ratio so that growth can be told apart from a
 // scan of the whole table.
+//
+// Each query has two forms: one returns a new list, the other writes into a list its caller keeps
+// and reuses the room of the rows already there. The second is meant for the snapshot, which lists
+// again and again, so it is timed at the same two sizes and held to the same goal, for each list
+// and for both lists together. Its time over that of the new lists is printed last. A kept list
+// that differs from the new one is a wrong answer and fails the program.
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_run.hpp"
 #include "database/database.hpp"
@@ -80,7 +88,7 @@
     return *slot;
 }
 
-// Times one snapshot query and records the size of its answer.
+// Times one snapshot query in the form that returns a new list, and records the size of its answer.
 template <class Row, std::vector<Row> (Database::*Query)()>
 void BM_list(benchmark::State& state) {
     auto& db = store(static_cast<int>(state.range(0)));
@@ -94,6 +102,54 @@
 }
 BENCHMARK_TEMPLATE(BM_list, quellora::types::JobRecord, &Database::list_jobs)->Name("BM_list_jobs")->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_list, quellora::types::MediaItem, &Database::list_media)->Name("BM_list_media")->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
+
+// Times the same query in the form that writes into a list kept from one call to the next. The
+// kept list starts with one row too many, so that a row left over from an earlier answer is
+// noticed; the first refill, which may still have to make room, is not timed.
+template <class Row, std::vector<Row> (Database::*Query)(), void (Database::*Refill)(std::vector<Row>&)>
+void BM_refill(benchmark::State& state) {
+    auto& db = store(static_cast<int>(state.range(0)));
+    const std::vector<Row> expected = (db.*Query)();
+    std::vector<Row> kept = expected;
+    kept.emplace_back();
+    (db.*Refill)(kept);
+    for (auto _ : state) {
+        (db.*Refill)(kept);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["rows"] = static_cast<double>(kept.size());
+    if (kept != expected) wrong_answer(state, "a kept list differs from the new one");
+}
+BENCHMARK_TEMPLATE(BM_refill, quellora::types::JobRecord, &Database::list_jobs, &Database::list_jobs)
+    ->Name("BM_refill_jobs")
+    ->Arg(kFewJobs)
+    ->Arg(kManyJobs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_refill, quellora::types::MediaItem, &Database::list_media, &Database::list_media)
+    ->Name("BM_refill_media")
+    ->Arg(kFewJobs)
+    ->Arg(kManyJobs)
+    ->Unit(benchmark::kMillisecond);
+
+// Both kept lists refilled in turn, as one snapshot needs them; the rows are those of both.
+void BM_refill_both(benchmark::State& state) {
+    auto& db = store(static_cast<int>(state.range(0)));
+    std::vector<quellora::types::JobRecord> jobs;
+    std::vector<quellora::types::MediaItem> media;
+    db.list_jobs(jobs);
+    db.list_media(media);
+    for (auto _ : state) {
+        db.list_jobs(jobs);
+        db.list_media(media);
+        benchmark::DoNotOptimize(jobs);
+        benchmark::DoNotOptimize(media);
+    }
+    state.counters["rows"] = static_cast<double>(jobs.size() + media.size());
+    if (jobs != db.list_jobs() || media != db.list_media()) {
+        wrong_answer(state, "lists refilled together differ from the new ones");
+    }
+}
+BENCHMARK(BM_refill_both)->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
 
 void BM_insert_10000_media_in_one_transaction(benchmark::State& state) {
     int round = 0;
@@ -185,11 +241,16 @@
     return rows == run->second.end() ? 0.0 : static_cast<double>(rows->second);
 }
 
-// The growth of each snapshot query from 1,000 to 50,000 jobs, after the usual table.
+// The name under which the reporter keeps the run of benchmark `name` over `jobs` jobs.
+std::string run_name(const char* name, int jobs) { return fmt::format("{}/{}", name, jobs); }
+
+// The growth of each snapshot query from 1,000 to 50,000 jobs, after the usual table: as a new
+// list, as a kept one, and with both kept lists together.
 void print_ratios(const quellora::bench::TimingReporter& reporter) {
-    for (const char* name : {"BM_list_jobs", "BM_list_media"}) {
-        const std::string small = fmt::format("{}/{}", name, kFewJobs);
-        const std::string large = fmt::format("{}/{}", name, kManyJobs);
+    for (const char* name :
+         {"BM_list_jobs", "BM_list_media", "BM_refill_jobs", "BM_refill_media", "BM_refill_both"}) {
+        const std::string small = run_name(name, kFewJobs);
+        const std::string large = run_name(name, kManyJobs);
         const auto ratio = reporter.ratio(large, small);
         if (!ratio) continue;
         const double small_rows = rows_of(reporter, small);
@@ -200,6 +261,31 @@
     }
 }
 
+// What keeping the lists is worth: the time of each refill over the time of the same list made
+// anew, at both table sizes. A line is left out when a run it needs was filtered out or failed.
+void print_refill_gain(const quellora::bench::TimingReporter& reporter) {
+    struct Forms {
+        const char* refill;
+        const char* list;
+    };
+    for (const int jobs : {kFewJobs, kManyJobs}) {
+        for (const auto& [refill, list] :
+             {Forms{"BM_refill_jobs", "BM_list_jobs"}, Forms{"BM_refill_media", "BM_list_media"}}) {
+            const auto ratio = reporter.ratio(run_name(refill, jobs), run_name(list, jobs));
+            if (!ratio) continue;
+            fmt::print("{}: {:.2f}x the time of {} at {} jobs\n", refill, *ratio, list, jobs);
+        }
+        // No benchmark makes both lists anew, so the pair is set against the sum of the two.
+        const auto none = reporter.times.end();
+        const auto both = reporter.times.find(run_name("BM_refill_both", jobs));
+        const auto new_jobs = reporter.times.find(run_name("BM_list_jobs", jobs));
+        const auto new_media = reporter.times.find(run_name("BM_list_media", jobs));
+        if (both == none || new_jobs == none || new_media == none) continue;
+        fmt::print("BM_refill_both: {:.2f}x the time of BM_list_jobs and BM_list_media together at {} jobs\n",
+                   both->second / (new_jobs->second + new_media->second), jobs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +293,7 @@
     quellora::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_refill_gain(reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch("x").parent_path());
     return quellora::bench::exit_status();
